When a test fails, the files it wrote under the temporary home and XDG folders cannot be inspected afterwards, because the whole temporary folder is deleted. Settings, caches and exported documents are often the best evidence of what went wrong. Let a developer or a build server set LUMAQUILL_KEEP_FAILED_HOMES to a folder. Each test that fails should then leave there a copy of its home and XDG folders, in a subfolder named after the test, with settings saved first, and standard error should say where it is. Without the variable, runs should behave as they do today.

The test main puts HOME and the four XDG folders into a temporary place, creates each with mkpath and exports its path under the same name. That isolation is right, but the cleanup function calls remove_all on g_temporaryFolder, so the evidence goes with it. A failed assertion about a saved file leaves only the assertion text, and the developer has to add prints or a breakpoint to learn what the file really held.

The simplest remedy would be to skip remove_all when the run has failed. I decide against it because every test in one program shares the same folders. If the third test fails and twenty more run after it, the folder at exit shows what the last test left, and the third test's settings file may have been overwritten by then. The state has to be captured when the failing test ends. A googletest listener fits that, because OnTestEnd runs after the fixture is torn down and before the next test starts, and the result is already known.

The feature should be opt-in. Copying folders costs time and leaves data behind, which nobody wants from an ordinary run. One environment variable that holds the destination serves as both the switch and the setting, and it works for a developer's shell as well as for a build server that collects a folder of results. An unset or empty LUMAQUILL_KEEP_FAILED_HOMES installs no listener at all, so the default run takes the same path as now.

Pending settings need care. UserDefaults writes its changes once per pass of the event loop, when the store is destroyed, or on synchronize. A test that sets a value and fails without an event loop pass therefore has a file on disk that lacks the value. I call synchronize on the standard store before copying. This does create the store if no test has used it yet, and if a test has pointed it at another file, the changes go to that file and not into the copy. Both effects are confined to a failing test in a run that asked for copies.

For what to copy, I take the five named folders and not the temporary folder itself. Other things probably lie directly in that folder, such as sockets, and std::filesystem::copy reports an error for file types of that sort. The listener needs the same five names as the loop in main, so I move them into one array, homeFolders, that both use. The names and their order stay the same. Symbolic links are copied as links, so a link to a large folder elsewhere does not pull that folder in.

Suppose the variable is "kept", the program starts in /build, and the parameterized test Sizes/ExportTest.Writes/2 fails. Today its files are gone once remove_all has run. With the listener, the slashes become underscores and the copy is in /build/kept/Sizes_ExportTest.Writes_2, with HOME, XDG_CONFIG_HOME and the other three folders inside. Standard error then names that path. If the same test passes, OnTestEnd returns at its first check and nothing is copied.

The destination is made absolute before the tests run, because a test may change the working directory and a relative path would then point somewhere else. A copy from an earlier run is removed first, so old and new files never mix. Only the subfolder with the test's name is removed, and the rest of the destination is left alone. With a repeated run, the last failure of a test is the one that stays. Two test programs that share a destination would replace each other's copy if they had a test of the same full name, which is probably rare.

Errors must not turn into new failures. The filesystem calls in the listener take an error_code, and a problem is printed to standard error without touching the test result. If the target folder cannot be made, the listener says so and stops. If one of the five folders cannot be copied, for example because the test deleted it, the message names that folder and the others are still copied. A background thread may also still be writing during the copy, so a file can be caught half-written, which is acceptable for a debugging aid.

A crash is outside this feature, since OnTestEnd is not reached then. To check the behaviour, I would run a program with a deliberately failing test that sets a value in the standard store, and look for that value in the copied XDG_CONFIG_HOME. The same program without the variable should create no copy, and its exit code should be the same in both runs.

@@ -2,6 +2,9 @@
 // folder and the XDG folders in a temporary place (so that no test reads or writes the user's
 // own), the test capture devices listed, sound played into a fake output, and log lines kept out
 // of the system log.
+//
+// With LUMAQUILL_KEEP_FAILED_HOMES set to a folder, each failed test leaves a copy of its home
+// and XDG folders there, in a folder named after the test.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,53 @@
     std::filesystem::remove_all(g_temporaryFolder, ignored);
 }
 
+// The folders made in the temporary folder, each named after the variable that points at it.
+constexpr const char *homeFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                       "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Copies the home folders as a failed test left them, before the next test changes them.
+class FailedHomeKeeper : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedHomeKeeper(const std::string &destination) : m_destination(destination) {}
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Settings not written yet would be missing from the copy.
+        lq::UserDefaults::standard().synchronize();
+
+        // The names of parameterized tests have slashes in them.
+        std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = m_destination / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error); // the copy of an earlier run
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (error) {
+            std::fprintf(stderr, "Could not make %s: %s\n", target.c_str(),
+                         error.message().c_str());
+            return;
+        }
+        for (const char *folder : homeFolders) {
+            std::filesystem::copy(std::filesystem::path(g_temporaryFolder) / folder,
+                                  target / folder,
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::copy_symlinks,
+                                  error);
+            if (error)
+                std::fprintf(stderr, "Could not copy all of %s: %s\n", folder,
+                             error.message().c_str());
+        }
+        std::fprintf(stderr, "Home folders of the failed test: %s\n", target.c_str());
+    }
+
+private:
+    std::filesystem::path m_destination;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +100,7 @@
     g_temporaryFolder = QFile::encodeName(home.path()).toStdString();
     std::atexit(removeTemporaryFolder);
     // Folders named after the home folder (Videos, Documents) are found through HOME.
-    for (const char *name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    for (const char *name : homeFolders) {
         const QString path = home.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
         qputenv(name, path.toUtf8());
@@ -68,6 +118,13 @@
     lq::setLogSink([](const QString &text) { std::fprintf(stderr, "%s", qPrintable(text)); });
 
     testing::InitGoogleMock(&argc, argv);
+    const QByteArray keepFolder = qgetenv("LUMAQUILL_KEEP_FAILED_HOMES");
+    if (!keepFolder.isEmpty()) {
+        // Absolute, as a test may change the working folder. The listeners own what is appended.
+        const QString path = QFileInfo(QFile::decodeName(keepFolder)).absoluteFilePath();
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedHomeKeeper(QFile::encodeName(path).toStdString()));
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Luma Quill"));
     const int result = RUN_ALL_TESTS();
